The access list cases in the other-writers tests only ever ask who may write. The readers also answer who may search a folder, and take the caller's word on which groups have somebody besides the user in them, but neither is checked here. If a list is misread for searching, a private folder could be taken for one others reach, or the reverse. Cover both kinds of list for searching as well as writing, including unreadable and hostile ones, and cover groups that hold nobody but the user. Every existing write expectation must stay.

The cases for both kinds of list call `Nfs4ListWriter` and `PosixListWriter` with two arguments, the bytes and a description from `FileOf`. Those overloads answer one question: who may write, measured against this process's user and the user database. `OtherWriters.h` also declares an overload of each that takes a `ListReading`, which carries the user, a `groupHasOthers` predicate and an `Access`. The calls in these cases never use it, so `Access::kSearch` is not asked of either reader directly.

That matters because searching decides whether anybody else can reach a folder at all. `PathWriters` judges a path from the root down, and an entry below a folder that only the user may search is treated as out of others' reach. A reader that mixes up the execute permission with the write permission would still satisfy every write-only expectation, while giving the wrong answer about reach.

The header states the rule I can rely on: searching is read the same way as writing, with the permission to search in place of writing. It also says that a null predicate counts every group as having others. I keep the new expectations to what those sentences and the existing write cases imply. I avoid asking about searching for an entry that only lets someone change the list, because the wording leaves room for either answer there.

For the NFSv4 side I want a separate test that asks both questions of the same list. Adding a search column to the existing write table would force an answer for its row about changing the list, which is exactly the case I want to leave out. A separate table also lets each row put the two answers next to each other, and a confusion between the permissions shows most clearly that way.

The simplest pair of rows gives one user a single permission each time. With `kNfs4Execute` alone for `zpother@example.org` on a folder of mode 0700, the write answer is `nobody` and the search answer is that user. With `kNfs4Write` alone the two answers swap. A reader that ignored the requested access would fail both of these rows, whichever permission it happened to look at.

DENY entries need the same treatment, since they have to be matched on the access being asked about. I let the user write and search, then put a denial to `EVERYONE@` first. When the denial covers `kNfs4Execute`, the user should still be reported as a writer but not as a searcher. When it covers `kNfs4Write`, the reverse holds. A reader that treated any earlier denial as removing everything would fail both rows.

The mode still has its own part. A 0711 folder whose list only restates the mode gives `nobody` for both questions, because the group and everyone search just as the mode already shows. On a 0700 folder, `GROUP@` with the execute permission has to be reported as group 64999, and `EVERYONE@` as anyone, since the mode shows neither of them searching. An inherit-only entry concerns what is made inside later, so it yields nobody either way.

Groups need control that the two-argument calls do not offer, because those depend on the user database of the machine running the tests. A small helper, `Asking`, builds a `ListReading` with `geteuid()`, the requested access and a predicate that gives one fixed answer. With that answer set to false, both `GROUP@` and the numbered group 64999 must come out as `nobody`. A named other user must still be reported, which shows that the group answer does not leak into user entries.

The POSIX cases are easier to extend in place. Their local `list` lambda already builds the bytes, and none of their current entries has the search bit: the permissions there are 4 and 6. A trailing `searcher` member that defaults to `nobody` therefore gives the readable rows their correct second answer without touching them. Only the unknown version and the cut entry need an explicit `unreadable` for searching.

The mask is where the POSIX reader could go wrong most quietly. Take a named user 64411 with permissions 7 under a mask of 6. Writing gives `a user 64411` and searching gives `nobody`. Change the mask to 5 and the two answers swap. The present cases only ever ask the first of those questions, so a reader that applied the mask correctly for writing but skipped it for searching would go unnoticed.

I also add POSIX rows for the owning group, for a named group and for the others entry, each given search without write. The first two must be reported as group 64999 when searching is asked about, while the others entry is left to the mode, as it already is for writing. I use a 0700 folder description for the search question, so the mode itself shows nobody else searching, much as the 0644 description shows nobody else writing.

After those rows, one list lets both the owning group and a named group write and search. With every group being the user's alone, the answer must be `nobody` for both accesses. With the predicate set to null, a group must be reported. There I compare only the kind, because which of the two groups comes first probably depends on the order in which the reader weighs them, and the contract does not promise that.

The hostile NFSv4 bytes should be just as unreadable when searching is asked about. In those rows nobody gains search beyond mode 0755 before the bytes run out or turn out wrong, so `unreadable` stays the right answer. The one readable row, with the 100000-byte name, grants only write today. I give it execute as well, so the same expected string, with the name cut to 100 characters, holds for both questions, with the loop using a 0700 folder for that row's search question. Its write check stays as strict as before.

I leave the attribute seam and the sticky-bit cases alone, because they concern reading through a descriptor and replacing entries, not how a list's entries are interpreted. The search cases need no superuser and no file system that keeps access lists, since they work purely on bytes. The comments that describe only writing should mention searching too, so that they stay true of what the tests check.

@@ -1,6 +1,6 @@
-// Who besides the user may write a file or rename in a folder, as its access list says: the two
-// kinds Linux keeps, read from their bytes as the kernel gives them, hostile ones included. An
-// NFSv4 list is what every file of an NFSv4 home carries; no server is needed to read one: the
+// Who besides the user may write a file, rename in a folder or search it, as its access list says:
+// the two kinds Linux keeps, read from their bytes as the kernel gives them, hostile ones included.
+// An NFSv4 list is what every file of an NFSv4 home carries; no server is needed to read one: the
 // lists here are built in the attribute's own form and given to files through the reader's seam.
 
 #include "foundation/system/PathWriters.h"
@@ -64,6 +64,13 @@
 {
     return KindName(writer.kind) + (writer.id ? " " + std::to_string(*writer.id) : "") +
            (writer.name.empty() ? "" : " \"" + writer.name + "\"");
+}
+
+// A list read for that access, measured against the user, where every group has others in it, or
+// none has.
+VFoundation::ListReading Asking(VFoundation::Access access, bool groupsHaveOthers = true)
+{
+    return {geteuid(), [groupsHaveOthers](gid_t) { return groupsHaveOthers; }, access};
 }
 
 std::vector<Nfs4Entry> Plus(std::vector<Nfs4Entry> entries, const std::vector<Nfs4Entry>& more, size_t at)
@@ -163,9 +170,56 @@
     }
 }
 
+// A list is read for searching a folder as it is for writing, by the permission to search in place
+// of writing: neither permission, given or denied, says anything of the other. A group counts only
+// where somebody besides the user is in it, whichever access is asked about.
+TEST(OtherWriters, AnNfs4ListIsReadForSearchingAsForWriting)
+{
+    const std::string who = "zpother@example.org";
+    const std::string other = "a user \"" + who + "\"";
+    constexpr uint32_t both = kNfs4Write | kNfs4Execute;
+    const struct {
+        const char* what;
+        std::vector<Nfs4Entry> entries;
+        mode_t mode;
+        std::string writer, searcher;
+        bool groupsHaveOthers = true;
+    } cases[] = {
+        {"0711 restated, searched as the mode shows", Nfs4ModeEntries(0711, true), 0711, "nobody", "nobody"},
+        {"another user given search alone",
+         Plus(Nfs4ModeEntries(0700, true), {{kNfs4Allow, 0, kNfs4Execute, who}}, 1), 0700, "nobody", other},
+        {"another user given write alone", {{kNfs4Allow, 0, kNfs4Write, who}}, 0700, other, "nobody"},
+        {"the owning group, where the mode does not show it searching",
+         {{kNfs4Allow, kNfs4Group, kNfs4Execute, "GROUP@"}}, 0700, "nobody", "a group 64999"},
+        {"everyone, where the mode does not show it searching",
+         {{kNfs4Allow, 0, kNfs4Execute, "EVERYONE@"}}, 0700, "nobody", "anyone"},
+        {"search denied before, writing not",
+         {{kNfs4Deny, 0, kNfs4Execute, "EVERYONE@"}, {kNfs4Allow, 0, both, who}}, 0700, other, "nobody"},
+        {"writing denied before, search not",
+         {{kNfs4Deny, 0, kNfs4Write, "EVERYONE@"}, {kNfs4Allow, 0, both, who}}, 0700, "nobody", other},
+        {"an entry for what is made inside alone", {{kNfs4Allow, kNfs4InheritOnly, both, who}}, 0700, "nobody",
+         "nobody"},
+        {"the owning group, nobody but the user in it", {{kNfs4Allow, kNfs4Group, both, "GROUP@"}}, 0700, "nobody",
+         "nobody", false},
+        {"a group by number, nobody but the user in it", {{kNfs4Allow, kNfs4Group, both, "64999"}}, 0700, "nobody",
+         "nobody", false},
+        {"another user, every group the user's alone", {{kNfs4Allow, 0, both, who}}, 0700, other, other, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string list = Nfs4AccessList(c.entries);
+        const auto asked = [&](VFoundation::Access access) {
+            return Described(
+                VFoundation::Nfs4ListWriter(list, FileOf(c.mode, true), Asking(access, c.groupsHaveOthers)));
+        };
+        EXPECT_EQ(asked(VFoundation::Access::kWrite), c.writer);
+        EXPECT_EQ(asked(VFoundation::Access::kSearch), c.searcher);
+    }
+}
+
 // The bytes may be anything a server, or whoever stands in for one, sends: a list cut short, a
 // count or a name's length far past the bytes there, bytes after the list, no padding. Each is a
-// list that cannot be read (which lets others write), read without reaching past the bytes and
+// list that cannot be read (which lets others write and search), read without reaching past them and
 // without making room for what a count promises. A name longer than anyone's is cut where shown.
 // A row may hand the reader only the first bytes of its list: what follows lies in memory just past
 // the bytes given, where a reader that ran past their end would find a whole entry to take.
@@ -199,19 +253,23 @@
         {"a name without its padding", unpadded, "unreadable"},
         {"a name short of its padding, another entry to follow", beforeAnother, "unreadable", toTheFirstNameEnd},
         {"bytes after the list", whole + std::string(4, '\0'), "unreadable"},
-        {"a name longer than anyone's", Nfs4AccessList({{kNfs4Allow, 0, kNfs4Write, longName}}),
+        {"a name longer than anyone's", Nfs4AccessList({{kNfs4Allow, 0, kNfs4Write | kNfs4Execute, longName}}),
          "a user \"" + longName.substr(0, 100) + "\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Described(VFoundation::Nfs4ListWriter(std::string_view(c.bytes).substr(0, c.given), FileOf(0755))),
+        const std::string_view given = std::string_view(c.bytes).substr(0, c.given);
+        EXPECT_EQ(Described(VFoundation::Nfs4ListWriter(given, FileOf(0755))), c.writer);
+        // Nobody else may search by the mode of this folder, so the long name's entry says more.
+        const mode_t mode = c.writer == "unreadable" ? 0755 : 0700;
+        EXPECT_EQ(Described(VFoundation::Nfs4ListWriter(given, FileOf(mode, true), Asking(VFoundation::Access::kSearch))),
                   c.writer);
     }
 }
 
-// A POSIX list from its bytes: named users and groups, and the owning group, that it lets write
-// through its mask; the owner's and others' entries are the mode's. One that cannot be read lets
-// others write.
+// A POSIX list from its bytes: named users and groups, and the owning group, that it lets write, or
+// search a folder, through its mask; the owner's and others' entries are the mode's. One that
+// cannot be read lets others do both. A group with nobody but the user in it is nobody else.
 TEST(OtherWriters, APosixListIsReadFromItsBytes)
 {
     const auto list = [](std::vector<AclEntry> entries) {
@@ -227,6 +285,7 @@
         const char* what;
         std::string bytes;
         std::string writer;
+        std::string searcher = "nobody";
     } cases[] = {
         {"another user given write",
          list({{kAclOwner, 6}, {kAclNamedUser, 6, 64411}, {kAclOwningGroup, 4}, {kAclMask, 6}, {kAclOthers, 4}}),
@@ -242,12 +301,38 @@
         {"others given write, as the mode shows",
          list({{kAclOwner, 6}, {kAclNamedUser, 4, 64411}, {kAclOwningGroup, 4}, {kAclMask, 4}, {kAclOthers, 6}}),
          "nobody"},
-        {"a version not known", std::string("\x03\0\0\0", 4), "unreadable"},
-        {"cut in an entry", list({{kAclOwner, 6}}).substr(0, 9), "unreadable"},
-    };
+        {"another user given both, the mask withholding search",
+         list({{kAclOwner, 7}, {kAclNamedUser, 7, 64411}, {kAclOwningGroup, 0}, {kAclMask, 6}, {kAclOthers, 0}}),
+         "a user 64411", "nobody"},
+        {"another user given both, the mask withholding write",
+         list({{kAclOwner, 7}, {kAclNamedUser, 7, 64411}, {kAclOwningGroup, 0}, {kAclMask, 5}, {kAclOthers, 0}}),
+         "nobody", "a user 64411"},
+        {"the owning group given search", list({{kAclOwner, 7}, {kAclOwningGroup, 5}, {kAclMask, 5}, {kAclOthers, 0}}),
+         "nobody", "a group 64999"},
+        {"a named group given search",
+         list({{kAclOwner, 7}, {kAclOwningGroup, 0}, {kAclNamedGroup, 1, 64999}, {kAclMask, 1}, {kAclOthers, 0}}),
+         "nobody", "a group 64999"},
+        {"others given search, which is the mode's to show",
+         list({{kAclOwner, 7}, {kAclOwningGroup, 0}, {kAclMask, 0}, {kAclOthers, 1}}), "nobody", "nobody"},
+        {"a version not known", std::string("\x03\0\0\0", 4), "unreadable", "unreadable"},
+        {"cut in an entry", list({{kAclOwner, 6}}).substr(0, 9), "unreadable", "unreadable"},
+    };
+    const struct stat folder = FileOf(0700, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Described(VFoundation::PosixListWriter(c.bytes, FileOf(0644))), c.writer);
+        EXPECT_EQ(Described(VFoundation::PosixListWriter(c.bytes, folder, Asking(VFoundation::Access::kSearch))),
+                  c.searcher);
+    }
+
+    const std::string groups =
+        list({{kAclOwner, 7}, {kAclOwningGroup, 7}, {kAclNamedGroup, 7, 64998}, {kAclMask, 7}, {kAclOthers, 0}});
+    for (const auto access : {VFoundation::Access::kWrite, VFoundation::Access::kSearch}) {
+        SCOPED_TRACE(access == VFoundation::Access::kWrite ? "groups writing" : "groups searching");
+        EXPECT_EQ(Described(VFoundation::PosixListWriter(groups, folder, Asking(access, false))), "nobody");
+        VFoundation::ListReading unasked = Asking(access);
+        unasked.groupHasOthers = nullptr; // every group counts as having others
+        EXPECT_EQ(KindName(VFoundation::PosixListWriter(groups, folder, unasked).kind), "a group");
     }
 }
 
